The event bus tests check what happens with event numbers that do not exist, but they leave gaps. Event -1 is only called without a record, so its number alone is never shown to be refused. After refused registrations, only -2 is checked for leftovers. A removed internal event is not checked for coming back, and asking the bus to get or create an invalid event is not tested directly. Extend the tests so that these cases are pinned down, along with unregistering and removing things that are missing. Existing checks must stay, and the bus itself must not change.

The bus has one rule for event numbers that runs through several operations: -1 is never valid, numbers from -2 downwards exist only once they are registered, and numbers from 0 up come into being on first use. The tests touch this rule in several places, but some checks are weaker than they look. A regression in how the bus treats a bad number could get past them.

The clearest case is Call(-1, nullptr). Two things are wrong with that call at once: the number is invalid and the record is missing. Just above it, Call(0, nullptr) shows that a missing record is enough to stop a call to a valid event. So if the bus stopped refusing -1, this test would probably still pass, because the null record would hide the fault. Calling -1 with the real record named e separates the two reasons. After that call I expect no registration for -1 and no active dispatch context, since a refused call must not look like one in progress.

The second gap follows the refused listener registrations. At present only GetEventRegistration(-2) is compared with nullptr afterwards. I want the same check for -1, -2 and -40, with the number printed on failure. A refusal must not use up a number either, so the next RegisterEvent should return -2, and RegisterListener on -2 should then return 0. That last step also shows that -2 was refused because it was unregistered, not because the bus remembers an earlier refusal.

GetOrCreateEventRegistration deserves its own test, because its contract states the rule directly: it makes a UserDefined event for a new number from 0 up and gives null for -1 and unknown internal numbers. For -40 I expect null from it and null from GetEventRegistration afterwards. For 0, the lowest user number, I expect a registration named UserDefined, and the same pointer when I ask again. The registry is a std::map, so that pointer stays valid while other events are added. An internal event that has been registered must be found under its own name, which rules out a version that rejects every negative number.

For the removed internal event, the test already expects a std::runtime_error when a listener is registered, and no recorded calls. Neither check says whether the refused registration or the call recreated the event without listeners. Asking for the registration at the end settles that. I also remove the event a second time, because RemoveEvent on a number that is no longer there should be as harmless as RemoveEvent(-5) already is in the test for missing things.

That last test pairs each missing event with only one operation: -1 and 7 go to UnregisterListener, and -5 goes to RemoveEvent. I add the opposite pairings, then check that none of the three numbers has a registration. Listener numbers are counted per event, so there is one more case: number 1 can exist for event 8 while event 0 has no such listener. UnregisterListener(0, 1) must then leave listener 1 of event 8 in place. The closing call to event 0 still has to record 1:e and nothing else, so the listeners on event 8 do not disturb the existing expectation.

I considered one table-driven test that runs every operation over every bad number. It would be compact, but each operation has a different correct answer: an exception, a null pointer or silence. The existing tests are already divided along those lines, so extending them keeps each failure easy to read. I also leave out whether UnregisterListener(7, 0) creates event 7 on its own, because the contract does not say. Checking after RemoveEvent(7) avoids turning that into a promise.

All these expectations rest on the declared contract of the bus and on behaviour that neighbouring checks already rely on, so I expect them to hold without touching the bus. The implementation of UnregisterListener for an unknown internal event is still worth confirming by running the suite, since that pairing is new. No new helper or include is needed.

@@ -111,7 +111,29 @@
         }
     }
     // A refused registration must not leave the event behind as a side effect.
-    EXPECT_EQ(Bus().GetEventRegistration(-2), nullptr);
+    for (EventID id : {-1, -2, -40}) {
+        EXPECT_EQ(Bus().GetEventRegistration(id), nullptr) << id;
+    }
+    // Nor may it use up a number: the first registered event still gets -2, which then takes
+    // listeners.
+    EXPECT_EQ(Bus().RegisterEvent("Late"), -2);
+    EXPECT_EQ(Bus().RegisterListener(-2, &RecordingListener<1>, EVENT_PRIORITY_NORMAL, nullptr, 0), 0);
+}
+
+TEST_F(EventsTest, GetOrCreateMakesOnlyUserEvents) {
+    for (EventID id : {-1, -2, -40}) {
+        EXPECT_EQ(Bus().GetOrCreateEventRegistration(id), nullptr) << id;
+        EXPECT_EQ(Bus().GetEventRegistration(id), nullptr) << id;
+    }
+    // 0 is the lowest user number. Asking again finds the same event instead of making another.
+    const auto* user = Bus().GetOrCreateEventRegistration(0);
+    ASSERT_NE(user, nullptr);
+    EXPECT_STREQ(user->Name, "UserDefined");
+    EXPECT_EQ(Bus().GetOrCreateEventRegistration(0), user);
+    // An internal event is found once it has been registered.
+    const auto* internal = Bus().GetOrCreateEventRegistration(Bus().RegisterEvent("Known"));
+    ASSERT_NE(internal, nullptr);
+    EXPECT_STREQ(internal->Name, "Known");
 }
 
 TEST_F(EventsTest, ListenersRunLowNormalNormalHigh) {
@@ -134,6 +156,10 @@
     Call(0, nullptr);
     Call(-1, nullptr);
     IEvent event{"e"};
+    // With a record, only the number is left as a reason to refuse event -1.
+    Call(-1, &event);
+    EXPECT_EQ(Bus().GetEventRegistration(-1), nullptr);
+    EXPECT_EQ(Bus().GetActiveDispatchContext(), nullptr);
     // An internal event that was never registered is not created by calling it, whereas the call
     // to user event 42 below creates that event even though nobody listens.
     Call(-9, &event);
@@ -238,8 +264,12 @@
     EXPECT_FALSE(Bus().GetActionList().Has(std::shared_ptr<Lumo::Action>(listener)));
     EXPECT_THROW(Bus().RegisterListener(id, &RecordingListener<1>, EVENT_PRIORITY_NORMAL, nullptr, 0),
                  std::runtime_error);
+    // Removing it a second time finds nothing and is ignored.
+    Bus().RemoveEvent(id);
     IEvent event{"e"};
     Call(id, &event);
+    // Neither the refused listener nor the call has brought the event back.
+    EXPECT_EQ(Bus().GetEventRegistration(id), nullptr);
     EXPECT_TRUE(Calls().empty());
 }
 
@@ -264,6 +294,18 @@
     Bus().UnregisterListener(0, 99);
     Bus().UnregisterListener(7, 0);
     Bus().RemoveEvent(-5);
+    // The same missing events, each with the other operation.
+    Bus().UnregisterListener(-5, 0);
+    Bus().RemoveEvent(-1);
+    Bus().RemoveEvent(7);
+    for (EventID id : {-1, -5, 7}) {
+        EXPECT_EQ(Bus().GetEventRegistration(id), nullptr) << id;
+    }
+    // Listener 1 exists for event 8 only, so asking event 0 to drop it must not touch event 8.
+    Bus().RegisterListener(8, &RecordingListener<2>, EVENT_PRIORITY_NORMAL, nullptr, 0);
+    Bus().RegisterListener(8, &RecordingListener<3>, EVENT_PRIORITY_NORMAL, nullptr, 0);
+    Bus().UnregisterListener(0, 1);
+    EXPECT_EQ(Bus().GetEventRegistration(8)->Listeners.count(1), 1u);
     IEvent event{"e"};
     Call(0, &event);
     EXPECT_EQ(Calls(), std::vector<std::string>{"1:e"});
